The socket rows of the reactor benchmark make only one socket readable before each pass, so their ratios describe scanning silent descriptors. They say next to nothing about the cost of a pass in which many sockets are ready, which is where a loaded reactor spends its time.

We want rows in which all 64, 512 or 4096 watched sockets are ready in every timed pass, for brem and for libevent on both backends, with their ratios in both closing tables. A row whose passes miss ready sockets must fail instead of giving a time. The idle rows must still find their sockets silent.

The benchmark's opening comment names its two loads: N idle sockets plus one that is made readable before every pass, and 4096 one-shot timers. The check at the end of the brem idle row confirms the first, because it compares `calls` with `state.iterations()`. With 512 idle sockets and 1000 iterations, a correct run makes 1000 callbacks. The row therefore measures how cheaply a backend steps over silent descriptors, and the work done for a ready socket hardly shows.

That leaves a gap in the comparison. A reactor under load finds many descriptors ready at once, and then the cost lies in going through the results, finding each event and calling its callback. The idle load is also the one that suits epoll best, since the kernel returns a single entry however many sockets are registered. A ratio taken only there cannot tell me how brem compares when the work is mostly dispatch.

I add a third load, `ready_sockets`, in which all n watched sockets are readable in every pass. For n = 512 and 1000 iterations the brem row has to end with `calls` at 512000, where the idle row of the same size ends with 1000. The sizes are 64, 512 and 4096, the same as for the idle rows, so the two loads can be read side by side.

The obvious way to build this is to copy the idle row's scheme: send a byte to each socket inside the timed loop and drain it in the callback. I decide against it. Each callback would cost one send and two `recv` calls, because `drain` keeps reading until nothing is left. At n = 4096 that is 12288 system calls per pass around one poll, the same on both sides, and they would pull every ratio towards 1.

Pausing the timer around the sends would remove only part of that, since the reads happen inside the callbacks. Instead I rely on readiness being level-triggered. poll(2) reports a socket as readable for as long as a byte is waiting, and epoll does the same for libevent's events, which do not ask for edge triggering here. One byte per socket, sent before timing and left unread, keeps all of them ready, and the callback only increments a counter. What remains in the timed loop is the pass itself.

Unread bytes are a hazard for the rest of the run, because the sockets are shared and the idle rows depend on them being silent. The framework may also call a benchmark function several times with growing iteration counts. I therefore tie the bytes to a scoped object, `ReadyBytes`, which sends in its constructor and drains in its destructor. The sockets fall silent again when the function returns, including on the early returns for a failed base or manager.

A send can fail part of the way through. The constructor then returns with `ok` still false, and the row skips itself with the message "send". Since the constructor has completed normally, the destructor still runs and drains all n sockets. Those that never received a byte cost one `recv` that finds nothing, which is harmless on non-blocking ends.

The brem side follows the pattern of the neighbouring rows. It registers n socket events with `BREVENT_FLAG_READ`, makes one untimed pass with a timeout of 0 so that the registrations take effect, resets the counter and then times `brem__dispatch` with no time limit. That call cannot wait for long, because the sockets are already readable. Each event's data points at the counter, as the one-shot timers already do, so both libraries do the same small job in their callbacks.

libevent needs more care before timing starts. Its epoll backend hands the kernel an array of limited length and, as far as I know, enlarges it only after a pass has filled it. If it starts at 32 entries and doubles, 512 ready sockets first fit in the fifth pass and 4096 in the eighth. Timing those early passes would credit libevent with passes that did less work, and the final count would not match either.

So the libevent row warms up until a single pass makes exactly n callbacks, with a limit of 16 passes. If that never happens, the row is marked as failed and still frees its events and its base. The warm-up uses `EVLOOP_ONCE`, the same call as the timed loop. I avoid `EVLOOP_NONBLOCK` alone, because it may keep going round while sockets remain ready, and here they remain ready by design.

After the loop both sides compare the counter with `state.iterations() * n`. A pass that reports 4095 of 4096 sockets makes the row fail, and a failed row is left out of the ratios. This check is what a test of the change would pin down, and the rows carry it themselves. Running a ready row followed by an idle row in one process would additionally show that the bytes are gone, since a leftover byte would raise the idle row's `calls` above its iteration count.

The ratios need attention in one place. `PairRatioReporter` matches rows by the part of the name after the prefix, so the poll-backend pairs appear in its table without further work. The default-backend ratios come from an explicit list in `main`, which today holds three idle rows and the timers. Without the three `ready_sockets` names there, the epoll rows would run and their ratios would not be printed.

Two comments would become untrue and change too. The opening comment has to name the third load, and the comment on `idle` says that the far ends stay silent, which no longer holds while a `ReadyBytes` is alive. I keep the member name `idle`, because renaming it would touch the existing rows for no gain in the measurement.

Someone who runs the benchmark sees nine more rows, three more lines in each ratio table and a longer run. The ready rows also report items per second, where an item is one callback, which makes the three sizes easy to compare with each other. The existing rows keep their names, their bodies and their order among themselves, so earlier figures for them remain comparable.

@@ -1,6 +1,7 @@
 // Reactor pass cost beside libevent, in one run, on the same poll(2) backend
 // and on libevent's default backend (epoll on Linux, the strongest peer):
-// N idle sockets plus one that is made readable before every pass, and a
+// N idle sockets plus one that is made readable before every pass, N sockets
+// that all stay readable, so that each pass makes N callbacks, and a
 // load of 4096 one-shot timers (register, fire in one pass, remove; libevent
 // likewise makes, fires and frees an event per timer).
 // Prints brem/libevent ratios for both backends at the end.
@@ -28,7 +29,8 @@
 const int kTimers = 4096;
 
 struct Sockets {
-  std::vector<int> idle;  // the watched ends; the far ends stay open and silent
+  // The watched ends. The far ends stay open, and silent except for the bytes of a ReadyBytes.
+  std::vector<int> idle;
   std::vector<int> far;
   int active = -1, active_far = -1;
   bool ok = false;
@@ -73,6 +75,26 @@
   }
 }
 
+// Keeps the first n idle sockets readable for as long as it lives, by one byte in each that no
+// callback reads. Readiness is level-triggered on every backend here, so each pass reports all of
+// them again and the timed loop needs no send or recv of its own.
+struct ReadyBytes {
+  Sockets& s;
+  const int n;
+  bool ok = false;  // false when a byte could not be sent
+  ReadyBytes(Sockets& from, int count) : s(from), n(count) {
+    for (int i = 0; i < n; i++)
+      if (send(s.far[i], "x", 1, MSG_NOSIGNAL) != 1) return;
+    ok = true;
+  }
+  // The sockets are shared with the idle rows, which need them silent again.
+  ~ReadyBytes() {
+    for (int i = 0; i < n; i++) drain(s.idle[i]);
+  }
+  ReadyBytes(const ReadyBytes&) = delete;
+  ReadyBytes& operator=(const ReadyBytes&) = delete;
+};
+
 // --- brem ---------------------------------------------------------------------------
 
 brint_t brem_read(brevent_t* ev, brevent_type_t, bruint_t, bruint_t, void*) {
@@ -116,6 +138,34 @@
   brerror__discard(brem__destroy(em));  // teardown: the measurement is taken
 }
 
+// Counts the call and leaves the byte where it is, so the socket is ready in the next pass too.
+brint_t brem_count(brevent_t* ev, brevent_type_t, bruint_t, bruint_t, void*) {
+  ++*(int64_t*)ev->data;
+  return 0;
+}
+
+void BM_brem_ready_sockets(benchmark::State& state) {
+  Sockets& s = sockets();
+  int n = (int)state.range(0);
+  if (!s.ok) return state.SkipWithError("not enough descriptors");
+  ReadyBytes bytes(s, n);
+  if (!bytes.ok) return state.SkipWithError("send");
+  brem_s* em = nullptr;
+  if (brem__new(&em, n + 4) != 0) return state.SkipWithError("brem__new");
+  int64_t calls = 0;
+  for (int i = 0; i < n; i++)
+    BENCH_REQUIRE(brem__newEvent(em, nullptr, "ready", BREVENT_TYPE_SOCKET, BREVENT_FLAG_READ, -1,
+                                 (brpointer_t)(intptr_t)s.idle[i], brem_count, &calls));
+  // An untimed pass takes in the registrations; its callbacks do not count.
+  BENCH_REQUIRE(brem__dispatch(em, 0, 0));
+  calls = 0;
+  for (auto _ : state) BENCH_REQUIRE(brem__dispatch(em, 0, -1));
+  // Every pass owes one call per socket: 1000 passes over 512 sockets make 512000 calls.
+  if (calls != state.iterations() * n) state.SkipWithError("a pass missed a ready socket");
+  state.SetItemsProcessed(calls);
+  brerror__discard(brem__destroy(em));  // teardown: the measurement is taken
+}
+
 void BM_brem_timers(benchmark::State& state) {
   brem_s* em = nullptr;
   if (brem__new(&em, kTimers + 4) != 0) return state.SkipWithError("brem__new");
@@ -187,6 +237,44 @@
     event_base_loop(base, EVLOOP_ONCE);
   }
   // The events go before the base they belong to.
+  for (event* e : evs) event_free(e);
+  event_base_free(base);
+}
+
+// The same work as brem_count; the argument is the row's counter.
+void lev_count(evutil_socket_t, short, void* arg) { ++*(int64_t*)arg; }
+
+void libevent_ready_sockets(benchmark::State& state, bool pollBackend) {
+  // More than enough for a result array that doubles from a few entries up to kMaxIdle.
+  const int kWarmPasses = 16;
+  Sockets& s = sockets();
+  int n = (int)state.range(0);
+  if (!s.ok) return state.SkipWithError("not enough descriptors");
+  ReadyBytes bytes(s, n);
+  if (!bytes.ok) return state.SkipWithError("send");
+  event_base* base = base_of(pollBackend);
+  if (base == nullptr) return state.SkipWithError("libevent has no such backend");
+  int64_t calls = 0;
+  std::vector<event*> evs;
+  for (int i = 0; i < n; i++) {
+    evs.push_back(event_new(base, s.idle[i], EV_READ | EV_PERSIST, lev_count, &calls));
+    event_add(evs.back(), nullptr);
+  }
+  // The epoll backend may take only part of the ready sockets in its first passes, until its
+  // result array has grown. Timing starts once a single pass has reported all n. The passes use
+  // EVLOOP_ONCE like the timed ones; they cannot block, as the sockets are ready already.
+  for (int pass = 0; pass < kWarmPasses && calls != n; pass++) {
+    calls = 0;
+    event_base_loop(base, EVLOOP_ONCE);
+  }
+  if (calls != n) {
+    state.SkipWithError("no single pass reported every ready socket");
+  } else {
+    calls = 0;
+    for (auto _ : state) event_base_loop(base, EVLOOP_ONCE);
+    if (calls != state.iterations() * n) state.SkipWithError("a pass missed a ready socket");
+    state.SetItemsProcessed(calls);
+  }
   for (event* e : evs) event_free(e);
   event_base_free(base);
 }
@@ -211,10 +299,12 @@
 }
 
 void BM_libevent_idle_sockets(benchmark::State& state) { libevent_idle_sockets(state, true); }
+void BM_libevent_ready_sockets(benchmark::State& state) { libevent_ready_sockets(state, true); }
 void BM_libevent_timers(benchmark::State& state) { libevent_timers(state, true); }
 // These names do not begin with BM_libevent_, so the reporter's own pairing passes them over; main
 // pairs them by hand.
 void BM_epoll_libevent_idle_sockets(benchmark::State& state) { libevent_idle_sockets(state, false); }
+void BM_epoll_libevent_ready_sockets(benchmark::State& state) { libevent_ready_sockets(state, false); }
 void BM_epoll_libevent_timers(benchmark::State& state) { libevent_timers(state, false); }
 
 }  // namespace
@@ -231,6 +321,16 @@
 BENCHMARK(BM_brem_idle_sockets)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_libevent_idle_sockets)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_epoll_libevent_idle_sockets)->Arg(4096)->UseRealTime();
+// Here the Arg counts sockets that are all ready, so a pass makes that many callbacks.
+BENCHMARK(BM_brem_ready_sockets)->Arg(64)->UseRealTime();
+BENCHMARK(BM_libevent_ready_sockets)->Arg(64)->UseRealTime();
+BENCHMARK(BM_epoll_libevent_ready_sockets)->Arg(64)->UseRealTime();
+BENCHMARK(BM_brem_ready_sockets)->Arg(512)->UseRealTime();
+BENCHMARK(BM_libevent_ready_sockets)->Arg(512)->UseRealTime();
+BENCHMARK(BM_epoll_libevent_ready_sockets)->Arg(512)->UseRealTime();
+BENCHMARK(BM_brem_ready_sockets)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_libevent_ready_sockets)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_epoll_libevent_ready_sockets)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_brem_timers)->UseRealTime();
 BENCHMARK(BM_libevent_timers)->UseRealTime();
 BENCHMARK(BM_epoll_libevent_timers)->UseRealTime();
@@ -256,7 +356,8 @@
   // time() gives 0 for a row that failed or was filtered out, and such a pair is left unprinted.
   // Below 1 means brem is faster: 2 us against 4 us gives 0.50x.
   for (const char* row : {"idle_sockets/64/real_time", "idle_sockets/512/real_time", "idle_sockets/4096/real_time",
-                          "timers/real_time"}) {
+                          "ready_sockets/64/real_time", "ready_sockets/512/real_time",
+                          "ready_sockets/4096/real_time", "timers/real_time"}) {
     const double own = reporter.time(std::string("BM_brem_") + row);
     const double peer = reporter.time(std::string("BM_epoll_libevent_") + row);
     if (own > 0 && peer > 0) printf("  %-40s %6.2fx\n", row, own / peer);
